Clips loaded from .ogg files always report a length of 0, which means unknown, while .wav clips report their real duration. Code that needs to know how long a sound lasts therefore gets a useful answer or none depending on the format the sound was saved in.

Ogg Vorbis clips should report their duration in seconds too, worked out from the container's own headers without decoding any audio. An .ogg file that does not begin with a Vorbis stream, or that is damaged at the start, should still load and keep the length 0. WAV lengths must stay as they are.

loadClip fills in file, path and name for a clip, and then sets length only when the lowercased extension is ".wav". For an ".ogg" file nothing touches length, so it keeps the 0 that the comment above the function defines as unknown. The file is perfectly able to tell its duration, but nobody asks it. The caller cannot tell this case from a broken file, because both give 0.

The need follows from how clips are requested. Callers such as the tool actions pass a path without an extension to clip(), so they do not know which format they get. If a sound is re-exported from WAV to Ogg, the same call returns a clip whose length silently becomes 0. Anything that waits for a sound to finish would then probably not wait at all, although I would still have to check which code reads length.

An Ogg file has no duration field, but two stored numbers are enough. The first packet of a Vorbis stream holds the sample rate, and every page header holds a granule position, which for Vorbis is the count of samples per channel up to the end of the last packet that finishes on that page. The last valid granule position divided by the rate is the duration in seconds. This keeps to the promise in the opening comment that no samples are decoded, and it needs no audio library in this file.

The tempting shortcut is to search backwards for the last "OggS" and read the position after it. I prefer to walk the pages from the start, because those four bytes can also occur by chance inside compressed audio, and a false match would give a nonsense length. Each page header lists its segment sizes, so the next page's offset is exact. The walk costs little beyond reading the file, which loadClip already does in full for WAV.

Take a two-second file at 44100 Hz whose last page has granule position 88200. Today loadClip skips it and length is 0. With oggLength, the first page has one segment of 30 bytes, so its body starts at offset 28 and the rate is read at offset 40 as 44100. The walk ends with 88200 samples, and 88200 / 44100 gives 2. If the final page of that file is cut short and the page before it ends at 66150, the result is 1.5, since a page whose body runs past the end of the data is not counted. The present code gives 0 there as well.

Some pages need care. A granule position with all bits set means that no packet ends on the page, so it must not replace the last good value. A file can also interleave several logical streams, so I keep the serial number of the first page and ignore positions from pages with another serial. The consequence is that a file made of several chained Vorbis streams reports the length of its first stream, which I accept for sound effects and music saved as a single stream.

Bad input must never read out of bounds or divide by zero. The loop needs 27 bytes for the fixed header, then checks that the segment table fits before it reads the sizes, and that the body fits before it looks at that. The first page must hold at least 16 bytes of body and start with the byte 1 and "vorbis"; otherwise the function returns 0, which covers other codecs in an Ogg container. A stored rate of 0 also gives 0. The division is done in double, so a large sample count loses precision only in the final conversion to float.

A test can build small Ogg files by hand, since the checksum is not verified. It should pin the 2-second case, a trailing page with all bits set in its granule position, a page with a foreign serial, a truncated last page, and a first page that is not Vorbis, where clip() should still return a clip with length 0. One WAV case beside them would confirm that the ".wav" branch still goes through wavLength. The two comments that speak of WAV alone also have to mention Ogg Vorbis, or they become false.

@@ -3,8 +3,8 @@
  * read-only assets. Sprite, clip, text and JSON requests follow one path: lock the mutex, look in
  * the cache under a key made of type and path, resolve the file by trying extensions, load it, and
  * cache it only on success. Folder loads list the stems in natural order and pass each through the
- * matching loader, so they share its cache entries. Image sizes and WAV lengths are taken from the
- * file's header or markup, without decoding pixels or samples.
+ * matching loader, so they share its cache entries. Image sizes and the lengths of WAV and Ogg
+ * Vorbis clips are taken from the file's headers or markup, without decoding pixels or samples.
  */
 #include "platform/engine/ResourceStore.h"
 
@@ -97,6 +97,44 @@
         pos += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Walks the Ogg pages and divides the last granule position, which for Vorbis counts the samples
+// per channel so far, by the sample rate: 88200 samples at 44100 per second are 2 seconds. Returns
+// 0 when the file doesn't begin with a Vorbis stream or its rate is 0.
+float oggLength(const std::string& d) {
+    // Reads n bytes at offset o as a little-endian number.
+    auto le = [&](size_t o, size_t n) {
+        uint64_t v = 0;
+        for (size_t i = n; i-- > 0;)
+            v = (v << 8) | uint8_t(d[o + i]);
+        return v;
+    };
+    uint64_t serial = 0, rate = 0, samples = 0;
+    size_t pos = 0;
+    // The fixed part of a page header is 27 bytes; the last of them counts the segment sizes that
+    // follow, one byte each, and the body is as long as their sum.
+    while (pos + 27 <= d.size() && d.compare(pos, 4, "OggS") == 0) {
+        size_t body = pos + 27 + uint8_t(d[pos + 26]);
+        if (body > d.size()) break;
+        size_t next = body;
+        for (size_t i = pos + 27; i < body; ++i)
+            next += uint8_t(d[i]);
+        // A page cut short by the end of the file isn't counted.
+        if (next > d.size()) break;
+        if (pos == 0) {
+            // The first packet is the type byte 1, "vorbis", a 4-byte version, the channel count
+            // and then the rate, 12 bytes in.
+            if (next < body + 16 || d.compare(body, 7, "\x01vorbis") != 0) return 0;
+            serial = le(pos + 14, 4);
+            rate = le(body + 12, 4);
+        }
+        // All bits set means that no packet ends on this page. Other serials are other streams.
+        uint64_t granule = le(pos + 6, 8);
+        if (granule != ~uint64_t(0) && le(pos + 14, 4) == serial) samples = granule;
+        pos = next;
+    }
+    return rate ? float(double(samples) / double(rate)) : 0;
 }
 
 std::string lower(std::string s) {
@@ -231,13 +269,18 @@
     return s;
 }
 
-// Only WAV files get a length; others keep 0, meaning unknown.
+// WAV and Ogg Vorbis files get a length; others, and files whose headers can't be read, keep 0,
+// meaning unknown.
 AudioClipPtr ResourceStore::loadClip(const fs::path& file, const std::string& path) {
     auto c = std::make_shared<AudioClip>();
     c->file = file;
     c->path = path;
     c->name = file.stem().string();
-    if (lower(file.extension().string()) == ".wav") c->length = wavLength(readFile(file));
+    std::string ext = lower(file.extension().string());
+    if (ext == ".wav")
+        c->length = wavLength(readFile(file));
+    else if (ext == ".ogg")
+        c->length = oggLength(readFile(file));
     return c;
 }
 
